Extensions handed to a skin archive only work in one spelling. A leading dot makes `file()` and `take()` miss a member that is there, and a set given when constructing `Limits` admits nothing for ".bmp" or "BMP". The failure is silent: the caller just gets no member. Please let callers write an extension in any case, with or without one leading dot, in both lookups and in that set. Lookup order and the default extensions must stay. It is fine that ".png" then no longer finds a member named "main..png" under the base "main".

An extension enters this class in two ways: as an entry of the set passed to the `Limits` constructor, and as an entry of the list passed to `file()` or `take()`. The two ways treat spelling differently. The lookups lower-case each extension before they use it, while the constructor moves the caller's set into `allowedExtensions` exactly as it was written. Neither of them knows what to do with a leading dot, although ".bmp" is a very common way to write an extension.

In the lookups the cause is plain string concatenation. Both functions build a stem from the lower-cased base plus a dot, and then append the lower-cased extension. With the base "Main" and the extension ".BMP", the stem is "main." and the key that is tried is "main..bmp". An archive that holds "main.bmp" therefore answers `std::nullopt`, which looks exactly like a skin that has no such member.

In the limits the effect is broader. The header documents that `allowedExtensions` is compared with the extension of the lower-cased name, so an entry "BMP" can never match, and ".bmp" probably cannot either, because the seven defaults are written without a dot. A caller who passes the set {"PNG", ".bmp"} stores those two strings unchanged and gets an archive without any images. Bad members are dropped silently by contract, so no exception points at the spelling.

I want one rule for what an extension means, applied at both entrances: lower-case it, then remove one leading dot if something follows that dot. Under this rule the set {"PNG", ".bmp"} is stored as {"png", "bmp"}, and the lookup for "Main" with ".BMP" tries "main.bmp" and finds the member. Two spellings of the same extension in the set, such as "bmp" and ".BMP", collapse into one entry, which is what a set should do with them.

For the limits, the constructor is the right place for this. The reader could normalise the set instead, but then it would have to do so before it compares anything, and the stored set would still hold spellings that do not match. Doing it once at construction keeps the documented comparison as it is. `allowedExtensions` is a public field, so code that assigns to it after construction still has to use the plain lower-case form; the request covers only the set given to the constructor. The default set is already plain and does not need to pass through the new rule.

For the lookups I could patch the concatenation in `file()` and again in `take()`, but the two must agree: `take()` is documented as removing the member that `file()` finds. Today that agreement rests on two copies of the same stem and the same `toLower()` call. I prefer to build the candidate keys in one helper and let both functions walk its result. The helper creates every key before the first probe, whereas the present loops create them one at a time. The extension lists that I know of hold one or two entries, so that cost is negligible.

The order of the candidates has to survive, because the first hit wins. The helper appends one key per extension in list order and drops none, so {"BMP", "png"} with the base "Main" still gives "main.bmp" and then "main.png". The existing test that calls `take()` repeatedly on such a pair expects the BMP bytes, then the PNG bytes, then nothing, and it keeps that result. An empty list gives no keys, so the loop does not run and the answer remains `std::nullopt`.

Some odd inputs need a decision. An empty extension stays empty, so the key is still the stem with its trailing dot. A lone "." also stays as it is, because turning it into an empty string would give it a new meaning, and in the limits it might then admit names without an extension. Only one dot is removed, so "..png" becomes ".png" and not "png". I do not want the rule to repair arbitrary input.

One result does change for a spelling that worked by accident. Today the base "main" with ".png" finds a member called "main..png", and afterwards it looks for "main.png" instead. Such a member is still reachable with the base "main." and the extension "png", because the base is not touched apart from lower-casing. The other visible effect is that a set with "BMP" or ".bmp" starts to admit those members, which is the purpose. The callers I know of pass plain names such as "txt" for the region file, so their lookups build the same keys as before.

A test should pin `file()` and `take()` separately with ".BMP" against a ready map that holds "main.bmp", and check that the member is gone after `take()`. A second test should construct `Limits` with {"PNG", ".bmp"} and compare `allowedExtensions` with {"png", "bmp"}. I would also pin the lone "." and a list that mixes spellings, such as {".png", "BMP"} with both members present, where the PNG bytes must come first. The file comment should mention the accepted spellings too, since it already describes `Limits` and both lookups.

@@ -3,6 +3,8 @@
  * The members come either from ZipArchiveReader reading a file under the given Limits, or from a
  * ready map. Limits carries the caps, the extension set and the key filter that the reader
  * applies. file() copies a member out, while take() moves it out and erases it.
+ * Extensions given to the Limits constructor, file() and take() may be in any case and may start
+ * with a dot: "bmp", "BMP" and ".bmp" mean the same.
  */
 #include "SkinKit/Archive/SkinArchive.h"
 
@@ -10,11 +12,46 @@
 
 namespace SkinKit {
 
+namespace {
+
+// The form in which extensions are compared: lower-cased, without one leading dot. A lone "."
+// stays as it is, so that it does not turn into the empty extension.
+QString plainExtension(const QString& extension)
+{
+    const QString lowered = extension.toLower();
+    if (lowered.size() > 1 && lowered.startsWith(QLatin1Char('.')))
+        return lowered.mid(1);
+    return lowered;
+}
+
+QSet<QString> plainExtensions(const QSet<QString>& extensions)
+{
+    QSet<QString> plain;
+    plain.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        plain.insert(plainExtension(extension));
+    return plain;
+}
+
+// The member keys that a lookup tries, in the order of the extensions. file() and take() share
+// them, so both always find the same member.
+QStringList candidateKeys(const QString& base, const QStringList& extensions)
+{
+    const QString stem = base.toLower() + QLatin1Char('.');
+    QStringList keys;
+    keys.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        keys.append(stem + plainExtension(extension));
+    return keys;
+}
+
+} // namespace
+
 SkinArchive::Limits::Limits(std::int64_t maxEntryBytes, std::int64_t maxTotalBytes,
                             std::optional<QSet<QString>> allowedExtensions)
     : maxEntryBytes(maxEntryBytes)
     , maxTotalBytes(maxTotalBytes)
-    , allowedExtensions(allowedExtensions ? std::move(*allowedExtensions)
+    , allowedExtensions(allowedExtensions ? plainExtensions(*allowedExtensions)
                                           : QSet<QString>{QStringLiteral("bmp"), QStringLiteral("png"),
                                                           QStringLiteral("txt"), QStringLiteral("cur"),
                                                           QStringLiteral("ani"), QStringLiteral("ini"),
@@ -59,11 +96,11 @@
 
 std::optional<QByteArray> SkinArchive::file(const QString& base, const QStringList& extensions) const
 {
-    // For base "Main" and extensions {"BMP", "png"}, the keys "main.bmp" then "main.png" are
+    // For base "Main" and extensions {"BMP", ".png"}, the keys "main.bmp" then "main.png" are
     // tried, and the first hit wins.
-    const QString stem = base.toLower() + QLatin1Char('.');
-    for (const QString& extension : extensions) {
-        const auto it = files_.constFind(stem + extension.toLower());
+    const QStringList keys = candidateKeys(base, extensions);
+    for (const QString& key : keys) {
+        const auto it = files_.constFind(key);
         if (it != files_.cend())
             return it.value();
     }
@@ -72,9 +109,9 @@
 
 std::optional<QByteArray> SkinArchive::take(const QString& base, const QStringList& extensions)
 {
-    const QString stem = base.toLower() + QLatin1Char('.');
-    for (const QString& extension : extensions) {
-        const auto it = files_.find(stem + extension.toLower());
+    const QStringList keys = candidateKeys(base, extensions);
+    for (const QString& key : keys) {
+        const auto it = files_.find(key);
         if (it != files_.end()) {
             // The bytes are moved out before erase, so the archive drops its entry without copying
             // them.
